The tests for editing an assignment on the "Tarifas" page count how many times the settings are saved, but not what they hold when a save is requested. A page that saved first and stored the choice afterwards would pass, and the user would lose the last choice on restart. The tests should fail unless each of those saves already contains the choice behind it and leaves the other entries unchanged.

The two tests that choose an item in a drop-down check the result in two independent ways. They read `ajustes.asignaciones` after the choice, and they compare `guardados` with the expected number of saves. Both checks run once the handler has finished, so neither says anything about the order of its steps. The page promises that an edit goes into the settings and is saved at once, and that promise only matters if the store comes before the save.

Take "Oficina", which starts as "Nacional" with "Ninguno". Suppose a handler requested the save first and wrote the name into the list afterwards. After choosing "Metropolitana" and then "BonoNet", the settings in memory would hold both choices and `guardados` would be 2, so the present checks would pass. The first save, however, would have contained "Nacional" with "Ninguno", and the second "Metropolitana" with "Ninguno". With the new checks, the first copy must read "Metropolitana" with "Ninguno" and the second "Metropolitana" with "BonoNet", so that handler fails on both.

The test state already provides what this needs: it calls `al_guardar`, when set, right after counting a save. I set it in the fixture's `SetUp` and push a copy of the whole assignment list into `guardadas`. I prefer that to writing and rereading a real settings file, because file storage is a separate concern and would add failure causes unrelated to the page. I also prefer it to assertions inside the callback, since a callback that never runs would check nothing. With stored copies, the expected values stay in the test beside the choices they belong to. Copying the whole list rather than the edited entry also lets the tests check the neighbouring entries at the moment of each save.

The copies have to be taken by value, because a reference to the live list would show the final state and hide the very error I am after. The tests check the size of `guardadas` with `ASSERT_EQ` before indexing it, so a missing save gives a clean failure instead of an out-of-range read. I declare the vector ahead of `tab` and `pagina`, so it is destroyed after both and the callback never refers to a dead vector while the page is being torn down. The save counts stay as they are, since they still state how often the page may save.

The entry whose tariff no longer exists deserves the same check. There the choice replaces "Borrada", a name that the drop-down does not offer, and the single save must already hold "Nacional" for "Vieja". The same copy must still hold "nacional" in lower case for "Minusculas", because only the user may replace that stored name, and "Casa" must keep "Provincial" with "BonoNet". The page probably already stores before it saves, as its description says, so I expect these checks to pass without touching the program.

@@ -85,6 +85,13 @@
         }
     }
 
+    // Every save keeps a copy of the assignments as the settings hold them at that moment: what
+    // the save would write, whatever the page does to the settings afterwards.
+    void SetUp() override {
+        al_guardar = [this] { guardadas.push_back(ajustes.asignaciones); };
+    }
+
+    std::vector<ListaAsignaciones> guardadas; // one per save, in order
     QTabWidget tab;
     std::unique_ptr<PaginaTarifas> pagina;
 };
@@ -183,6 +190,14 @@
     EXPECT_EQ(ajustes.asignaciones.De("Oficina"),
               (Asignacion{"Oficina", "Metropolitana", "BonoNet"}));
     EXPECT_EQ(guardados, 2);
+    // Each save already held the choice that asked for it, and the other entry as it was.
+    ASSERT_EQ(guardadas.size(), 2u);
+    EXPECT_EQ(guardadas[0].De("Oficina"), (Asignacion{"Oficina", "Metropolitana", "Ninguno"}));
+    EXPECT_EQ(guardadas[1].De("Oficina"), (Asignacion{"Oficina", "Metropolitana", "BonoNet"}));
+    for (const auto& g : guardadas) {
+        EXPECT_EQ(g.De("Casa"), (Asignacion{"Casa", "Provincial", "BonoNet"}));
+        EXPECT_EQ(g.Count(), 2);
+    }
     EXPECT_EQ(ajustes.asignaciones.De("Casa"), (Asignacion{"Casa", "Provincial", "BonoNet"}));
     EXPECT_EQ(ajustes.asignaciones.Count(), 2);
 
@@ -222,6 +237,12 @@
     EXPECT_EQ(ajustes.asignaciones.De("Vieja"), (Asignacion{"Vieja", "Nacional", "Ninguno"}));
     EXPECT_EQ(ajustes.asignaciones.De("Minusculas").tarifa, "nacional");
     EXPECT_EQ(guardados, 1);
+    // The save held the new tariff of that entry and the stored names of the others.
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0].De("Vieja"), (Asignacion{"Vieja", "Nacional", "Ninguno"}));
+    EXPECT_EQ(guardadas[0].De("Minusculas"), (Asignacion{"Minusculas", "nacional", "Ninguno"}));
+    EXPECT_EQ(guardadas[0].De("Casa"), (Asignacion{"Casa", "Provincial", "BonoNet"}));
+    EXPECT_EQ(guardadas[0].Count(), 3);
 }
 
 } // namespace
